In the selector coverage test, each class that is sent both class and instance methods appears twice in the table. The only thing telling the two entries apart is a bare `true` or `false`, so a reader has to look up the struct to learn what it means, and anyone adding a selector can easily pick the wrong entry. Each class should appear once, with its class selectors and its instance selectors plainly labelled. The selectors checked, the order of the checks and the text of a failure, such as "NSWorkspace -openFile:", should stay as they are.

The table `kSent` is kept by hand, so how easily it reads decides how reliable it is. Today a `Selectors` entry holds a class name, a bool called `classMethods` and one list called `selectors`. `NSWorkspace`, `NSRunningApplication` and `NSProcessInfo` are each sent both class methods and instance methods, so each takes two entries that repeat the name and differ in the bool. At the table itself the reader sees `{"NSWorkspace", true, {"sharedWorkspace"}}` followed by another `"NSWorkspace"` entry with `false` on its own line, and nothing there says what is true or false.

The field name adds to the confusion. `classMethods` sounds as if it holds methods, but it is a flag describing the neighbouring `selectors` list, and it needs a comment of its own to explain both values. The loop then carries the flag further: it reassigns `cls` to the metaclass when the flag is set, and it tests the flag a second time to choose between " +" and " -" in the failure text. So `cls` means the class at the top of the body and possibly the metaclass a few lines later.

The shape I want follows from what the data says: one class, the selectors sent to the class, and the selectors sent to an instance. I give `Selectors` two lists, `classMethods` and `instanceMethods`, and drop the flag. The table then has three entries where it has six now. I write the entries with designated initialisers, because two adjacent members of the same type would otherwise be told apart by position alone, which is only slightly better than a bare bool. The bridge already takes string literals as template arguments in `CachedClass<"NSNumber">`, which needs C++20, so designated initialisers are available here.

The smaller alternative is to replace the bool with a two-valued enum. That would make the entries readable, but each class would still appear twice, and the loop would still have to branch on the value to pick the metaclass and again to pick the sign. Splitting the lists removes the branching, because the code that handles `sent.classMethods` already knows which side it is on. The longer selector lists can also stay line for line as they are, with a label placed above them, so it is easy to see that no selector is lost or altered.

With two lists per class the check itself has to run twice, so I move the inner loop into a small function, `ExpectAnswered`, which takes the class to search, a prefix for the message and the list. The test passes `ObjectClass(AsId(cls))` with " +" for class methods and `cls` itself with " -" for instance methods. The step up to the metaclass now sits in the one call that needs it, directly under the comment explaining it, and `cls` keeps one meaning throughout the body.

Take `sharedWorkspace` as an example. Under the present lines the entry's flag is `true`, `cls` becomes the metaclass of `NSWorkspace`, and if no method existed the message would end in "NSWorkspace +sharedWorkspace". Under the new lines the selector is in `classMethods`, the metaclass is passed directly, and the prefix "NSWorkspace +" followed by the selector gives the same text. Likewise, if somebody misspells `openFile:` as `openFlie:` in the instance list, both forms look in `NSWorkspace` itself and report "NSWorkspace -openFlie:".

The two kinds of assertion need some care. `ASSERT_NE` returns from the function it stands in, so I keep it in the test body, where it still ends the whole test when a class is missing; inside a helper it would only leave the helper. `EXPECT_TRUE` does not return, so it can move into `ExpectAnswered` and still report every missing selector in a list. The one visible difference is that the source line printed with a failed expectation is now inside the helper. That costs nothing, since the line is already shared by all selectors and the message identifies the class, the side and the selector.

The order of the checks is preserved as well. Today the class entry of each of the three classes comes just before its instance entry, and the new body checks `classMethods` before `instanceMethods`. `NSClassFromString` is now called once per class instead of twice. A missing `NSProcessInfo` still stops the test with the class name as its message; today that happens at the first of its two entries.

Several comments have to follow the new shape. The one above `Selectors` says that a class sent both kinds has two entries, which becomes false, and the one about the bool goes away with it. The advice on adding a selector now names the right list of its class. The remarks on inherited methods, on misspelt names and on reporting all failures in one run belong with the expectation, so they move to `ExpectAnswered`.

I see no need for a further test. This file is itself the test, and the thing to pin down is that the same selectors are looked up on the same side as before, which `EverySelectorSentIsAnswered` does. If the two lists of a class were swapped by mistake, `sharedWorkspace` would be searched for among the instance methods of `NSWorkspace`, where it is probably not found, so the slip should show up as a failure.

@@ -13,22 +13,22 @@
 namespace Cocoa {
 namespace {
 
-// One class and one side of it, class or instance, with the selectors sent there. A class that is
-// sent both kinds has two entries in the table below.
+// One class with the selectors sent to it. Each class has a single entry in the table below.
 struct Selectors {
   const char* className;
-  // True when the selectors are sent to the class itself, false when they are sent to an instance.
-  bool classMethods;
-  std::vector<std::string> selectors;
+  // Sent to the class itself.
+  std::vector<std::string> classMethods;
+  // Sent to an instance of the class.
+  std::vector<std::string> instanceMethods;
 };
 
-// The list is kept by hand and nothing ties it to the wrappers: a selector newly sent by one of
-// them is checked only once it is added here, under the right class and side. The colons are part
+// The table is kept by hand and nothing ties it to the wrappers: a selector newly sent by one of
+// them is checked only once it is added here, in the right list of its class. The colons are part
 // of the name, so "openFile" would be a different selector from "openFile:".
 const Selectors kSent[] = {
-    {"NSWorkspace", true, {"sharedWorkspace"}},
-    {"NSWorkspace",
-     false,
+    {.className = "NSWorkspace",
+     .classMethods = {"sharedWorkspace"},
+     .instanceMethods =
      {"openFile:", "openFile:fromImage:at:inView:", "openFile:withApplication:",
       "openFile:withApplication:andDeactivate:", "openURL:", "selectFile:inFileViewerRootedAtPath:",
       "activateFileViewerSelectingURLs:", "showSearchResultsForQueryString:", "fullPathForApplication:",
@@ -43,18 +43,17 @@
       "filenameExtension:isValidForType:", "fileLabels", "fileLabelColors", "type:conformsToType:",
       "localizedDescriptionForType:", "typeOfFile:error:", "preferredFilenameExtensionForType:",
       "notificationCenter", "frontmostApplication", "runningApplications"}},
-    {"NSRunningApplication",
-     true,
+    {.className = "NSRunningApplication",
+     .classMethods =
      {"currentApplication", "runningApplicationWithProcessIdentifier:", "runningApplicationsWithBundleIdentifier:",
-      "terminateAutomaticallyTerminableApplications"}},
-    {"NSRunningApplication",
-     false,
+      "terminateAutomaticallyTerminableApplications"},
+     .instanceMethods =
      {"activateWithOptions:", "forceTerminate", "terminate", "hide", "unhide", "activationPolicy", "isActive",
       "bundleIdentifier", "bundleURL", "executableArchitecture", "executableURL", "isFinishedLaunching",
       "isHidden", "icon", "launchDate", "localizedName", "ownsMenuBar", "processIdentifier", "isTerminated"}},
-    {"NSProcessInfo", true, {"processInfo"}},
-    {"NSProcessInfo",
-     false,
+    {.className = "NSProcessInfo",
+     .classMethods = {"processInfo"},
+     .instanceMethods =
      {"activeProcessorCount", "arguments", "automaticTerminationSupportEnabled",
       "setAutomaticTerminationSupportEnabled:", "environment", "globallyUniqueString", "hostName",
       "operatingSystem", "operatingSystemName", "operatingSystemVersionString", "physicalMemory",
@@ -63,28 +62,32 @@
       "enableSuddenTermination"}},
 };
 
+// Expects each of the selectors to have a method in `cls`, which is the metaclass for class
+// methods. Inherited methods count as answered. Registering a misspelt name still yields a valid
+// selector, which then fails the check because no method has it. The expectation does not stop
+// the loop, so one run reports all the missing selectors, each after `prefix`, in the form
+// "NSWorkspace -openFile:".
+void ExpectAnswered(Class cls, const std::string& prefix, const std::vector<std::string>& selectors) {
+  for (const std::string& selector : selectors)
+    EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName(selector.c_str()))) << prefix << selector;
+}
+
 class SelectorCoverageTest : public PooledTest {};
 
 // Asks the runtime whether each method exists and sends none of them, so no application is
 // launched or terminated. It does not compare argument or return types.
 TEST_F(SelectorCoverageTest, EverySelectorSentIsAnswered) {
   RegisterWorkspaceWrappers();
-  for (const Selectors& group : kSent) {
-    Class cls = NSClassFromString(group.className);
-    // A missing class ends the test at once, since every selector of its group would otherwise be
-    // reported as missing too.
-    ASSERT_NE(nullptr, cls) << group.className;
+  for (const Selectors& sent : kSent) {
+    Class cls = NSClassFromString(sent.className);
+    // A missing class ends the test at once, since every selector in its two lists would otherwise
+    // be reported as missing too.
+    ASSERT_NE(nullptr, cls) << sent.className;
     // Class methods live in the metaclass, which is the class of the class object. For
     // "sharedWorkspace" the lookup must therefore go one step up; asking NSWorkspace itself would
     // find instance methods only.
-    if (group.classMethods) cls = ObjectClass(AsId(cls));
-    // Inherited methods count as answered. Registering a misspelt name still yields a valid
-    // selector, which then fails the check because no method has it. The expectation does not stop
-    // the loop, so one run reports all the missing selectors, each in the form "NSWorkspace
-    // -openFile:".
-    for (const std::string& selector : group.selectors)
-      EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName(selector.c_str())))
-          << group.className << (group.classMethods ? " +" : " -") << selector;
+    ExpectAnswered(ObjectClass(AsId(cls)), std::string(sent.className) + " +", sent.classMethods);
+    ExpectAnswered(cls, std::string(sent.className) + " -", sent.instanceMethods);
   }
 }
 
